In collectSummary, whether the value and quantity columns exist is kept in flags separate from the column numbers they guard, and count and sum are first set for the case without a quantity, then overwritten. A reader must match flag to index and follow the reassignment to know what a group receives. Make both directly readable, with every summary result unchanged.

collectSummary turns columns.value and columns.quantity into two booleans, hasValue and hasQuantity, each true when the number lies between 0 and columnCount() - 1. The loop then tests the boolean but reads the field through the raw number. Nothing connects the two: a call to numberText with columns.quantity under a test of hasValue would compile just as well. In addition, count starts at 1 and sum starts as value, and both are replaced inside the hasQuantity branch. The initial values therefore look like general defaults, although they are the complete answer for a summary without a quantity column.

I want the existence check and the index to be one value, and std::optional<int> expresses exactly that. A small helper, existingColumn, applies the same bounds and answers either the number or nothing, so the loop reaches the value and quantity columns by dereferencing the optional it has just tested. The code around it already handles a missing date in this way in monthOf, so the idiom is not new here. The -1 convention in SummaryColumns belongs to the callers, who fill that struct, so I leave it alone and convert at the start of the function.

With that in place, count and sum can each be const and initialised once. Reading the quantity moves into quantityOf, which keeps the conversion through fromField, rounded(0) and truncatedInteger() together with the remark that an unreadable quantity counts as 0. I considered dropping the second condition and always computing times(value, count), since the count is 1 without a quantity column. The result should be equal, but it would send every plain sum through a multiplication that is documented as exact only while the result fits the decimal type. Keeping value itself in that case avoids having to argue about it.

Take a record with value 2.50 and quantity 4. Today count goes from 1 to 4 and sum from 2.50 to 10.00; afterwards count is 4 and sum is 10.00 from the start. With columns.quantity at -1, hasQuantity is false today and the group receives 1 and 2.50; afterwards quantityColumn is empty and the group receives the same 1 and 2.50. Column 0 deserves a thought, because a plain int used as a condition would treat it as absent. An optional holding 0 still tests true, so a value or quantity in the first column is read as before.

The only other requirement is including the optional header directly, since the type is now spelled out in this code. No signature changes, so callers are unaffected. Tests should pin down the boundaries: a number of -1, a number equal to columnCount(), and column 0. They should also cover a fractional quantity such as 2.5, which rounds to 3 and gives a sum of 7.50 at 2.50, and an unreadable quantity, which adds 0 to both count and sum.

@@ -10,6 +10,7 @@
 #include "dbase/Cursor.h"
 
 #include <charconv>
+#include <optional>
 
 namespace summary {
 namespace {
@@ -47,6 +48,18 @@
     return date->substr(2, 2) + "/" + date->substr(4, 2);
 }
 
+// The column's number, or nothing when the table has no such column.
+std::optional<int> existingColumn(const dbase::Cursor& cursor, int column) {
+    if (column < 0 || column >= cursor.columnCount())
+        return std::nullopt;
+    return column;
+}
+
+// The quantity rounded to a whole number; one that cannot be read counts as 0.
+std::int64_t quantityOf(const dbase::Cursor& cursor, int column) {
+    return dbase::Decimal::fromField(cursor.numberText(column)).rounded(0).truncatedInteger();
+}
+
 } // namespace
 
 SummaryGroups collectSummary(const std::filesystem::path& directory,
@@ -55,27 +68,19 @@
     dbase::Cursor cursor(directory, tableFileName);
     cursor.open(dbase::OpenMode::Shared);
     const bool byMonth = cursor.columns().at(columns.group).kind == dbase::ColumnKind::Date;
-    const bool hasValue = columns.value >= 0 && columns.value < cursor.columnCount();
-    const bool hasQuantity = columns.quantity >= 0 && columns.quantity < cursor.columnCount();
+    const std::optional<int> valueColumn = existingColumn(cursor, columns.value);
+    const std::optional<int> quantityColumn = existingColumn(cursor, columns.quantity);
     SummaryGroups groups;
     for (cursor.first(); cursor.hasRecord(); cursor.next()) {
         if (filter != store::FilterState::Off && !counts(filter, statusOf(cursor)))
             continue;
         const dbase::Decimal value =
-            hasValue ? dbase::Decimal::fromField(cursor.numberText(columns.value))
-                     : dbase::Decimal();
-        std::int64_t count = 1;
-        dbase::Decimal sum = value;
-        // With a quantity column, count becomes the quantity rounded to a whole number and sum
-        // becomes value times that count. A quantity of 4 at 2.50 adds 4 to the count and 10.00 to
-        // the sum.
-        if (hasQuantity) {
-            // A quantity that cannot be read counts as 0.
-            count = dbase::Decimal::fromField(cursor.numberText(columns.quantity))
-                        .rounded(0)
-                        .truncatedInteger();
-            sum = times(value, count);
-        }
+            valueColumn ? dbase::Decimal::fromField(cursor.numberText(*valueColumn))
+                        : dbase::Decimal();
+        // Without a quantity column a record counts once and adds its value. With one, a quantity
+        // of 4 at 2.50 adds 4 to the count and 10.00 to the sum.
+        const std::int64_t count = quantityColumn ? quantityOf(cursor, *quantityColumn) : 1;
+        const dbase::Decimal sum = quantityColumn ? times(value, count) : value;
         groups.add(byMonth ? monthOf(cursor, columns.group) : cursor.text(columns.group), count,
                    sum);
     }
